Find in a previewed note loses touch with the page. When the page loads again while a search is active, the new page has no marks, yet the panel still shows the old position and count, and next and previous work from them. A search answered after the find panel is closed also brings its count back. The search should be repeated after each successful load, returning to the same match number where it still exists and without moving a reader who already had a match. A cleared search should stay cleared, so the panel can be trusted.

performSearch sends the search script and, when the answer arrives, writes totalMatches and currentMatchIndex and updates the panel. Those two numbers describe marks that live in the page's document. Nothing connects them to the life of that document, so they are right only as long as the document that was searched is still shown.

A load replaces the document. The container lives on through later loads, because MPreviewView can load again and the header of EditorHost says that a shown page renders again when the panes are resized. Take a search with five matches where the user stands on the fourth. After such a load currentMatchIndex is still 4 and totalMatches is still 5, but the new document has no marks at all. moveToMatch lets the next press through, because totalMatches is not below 1, and the script has nothing to move to.

There is a quieter form of the same problem. A page can be shown before its load has ended, and a search made at that moment can only count the text parsed so far. Repeating the search when the load ends corrects that count as well, so loadFinished is the right signal and no special case is needed for a page that is shown early.

The second fault is one of ordering. clearHighlights sends the removal script and sets both numbers to 0 at once, while a search sent just before may not have answered yet. If that search found seven matches, its answer then sets totalMatches to 7 and currentMatchIndex to 1, although the removal script follows the search and takes the marks away. Closing the panel quickly after typing is enough to get there. An answer in moveToMatch can likewise write an index after the reset.

Both faults have one cause: the container does not remember which search is standing. Once it knows the text, it can repeat the search on a new page and can recognise an answer that nobody wants any more. The search field is no substitute for that memory. A search can start from the page's selection without passing through the field, and the field probably keeps its text after the panel is closed, when the search is over.

A data member would be the usual home for the text, but the class declaration stays as it is, so I keep the text in a dynamic property of the container. It has the container's lifetime and needs no table on the side. performSearch sets it before sending the script, and clearHighlights removes it. A serial number for each search would tell answers apart more strictly. However, two searches for the same text on one page give the same count, so comparing the text is enough.

The part that handles a search answer is needed in two places now, so it becomes a file-local function. It logs a script error with the same "Search error: " text as today, ignores an answer that is no whole number, and additionally ignores an answer whose text is no longer the standing one. Otherwise it sets the numbers exactly as performSearch does now. It returns whether the answer was taken, which the repeated search needs to know before it moves anywhere.

On loadFinished I do nothing if the load failed or no search stands. Otherwise I remember currentMatchIndex and set only totalMatches to 0. That blocks next and previous until the new page has answered. The index stays in place deliberately: if another load ends before the answer arrives, the second repetition still knows which match to return to.

The search makes its first match current, so going back to match four means stepping. Stepping wraps, so I take the shorter way round. For match 4 of 5 that is two steps backwards, through 5 to 4, instead of three forwards. If the new page has only three matches, match four no longer exists and the first one stays current. For an unchanged count the steps are never more than the user's own presses since the first match, so I see no need for a limit.

The steps go to the page as one script, which is the single-step script repeated with a separator. One script gives one answer, the last step's value, so the panel goes straight to the final number and does not count through the ones between. The step scripts already run again and again in the same script world, so repeating one inside a single script should not bring in a clash of declarations. moveToMatch takes that script as it takes any other and reads the index from the answer.

The reading place needs care too. Making a match current probably scrolls the page to it, which is what a user wants from a fresh search but not from a resize. So I read the scroll position through getScrollState first, then search and step, and then restore that position if there was a current match before. If there was none, for instance because the match had not been parsed yet, the page is left where the search puts it, so the user sees the first hit.

getScrollState answers even when the container has gone, so its completion must check the QPointer before touching anything. The comment over that method says that the answer must capture nothing of the container, which is stricter than what is needed and no longer true of this use, so I reword it to ask for the check. The editor's own placement of a loaded page probably runs from the closure, ahead of my handler, so the position I read would already include it. That order is worth checking, and so is whether any scrolling in the page is animated, because an animation could outlast the restore.

The style script has to be sent again as well, since the new document's head has no rules for the marks. I send it after the repeated search, in the same order as performSearch does. In the answer of moveToMatch I add a check of totalMatches, so an index that arrives after the search was cleared, or while a repetition is under way, is dropped.

A test should search a page with several matches, move to a later one, load the page again and expect the same status text and index, with the scroll offset unchanged. A second case should load a page with fewer matches and expect the first one to be current. A third should call performSearch and then hideFindPanel at once, let the scripts answer, and expect both numbers to remain 0. A search begun from the selection, without the panel, should survive a load in the same way, since the remembered text does not depend on the panel.

@@ -59,6 +59,37 @@
     if (error == map.constEnd())
         return std::nullopt;
     return error->toString();
+}
+
+// The container's property that holds the text of the standing search. It is set when a search is
+// sent and removed when the marks are, so it is there for every page loaded in between.
+constexpr char searchedText[] = "quirnelSearchedText";
+
+// Sets the container's match numbers from the answer to a search for `text` and shows them. Gives
+// false and changes nothing for a script error, for an answer that is no whole number, and for an
+// answer that comes after the search was cleared or replaced by one for another text.
+bool takeSearchAnswer(MPreviewContainerView &view, const QString &text, const QVariant &answer) {
+    if (const std::optional<QString> error = scriptError(answer)) {
+        Log::line(QStringLiteral("Search error: ") + *error);
+        return false;
+    }
+    const std::optional<int> count = wholeNumber(answer);
+    if (!count || view.property(searchedText).toString() != text)
+        return false;
+    view.totalMatches = *count;
+    view.currentMatchIndex = *count > 0 ? 1 : 0;
+    view.findPanel->updateStatus(view.currentMatchIndex, view.totalMatches);
+    return true;
+}
+
+// The steps from the first of `count` matches to match `index`, by the shorter way round: 2 of 5
+// gives 1, and 4 of 5 gives -2, which is two steps backwards. A match that does not exist gives 0.
+int stepsFromFirst(int index, int count) {
+    if (index < 1 || index > count)
+        return 0;
+    const int forwards = index - 1;
+    const int backwards = count - forwards;
+    return forwards <= backwards ? forwards : -backwards;
 }
 
 } // namespace
@@ -137,6 +168,38 @@
         if (self)
             self->hideFindPanel();
     };
+    // A new page has none of the earlier page's marks, and a page shown before its load ended may
+    // have been searched before all its text was there. So the standing search is repeated.
+    connect(webView, &QWebEngineView::loadFinished, this, [this, self](bool loaded) {
+        if (!loaded)
+            return;
+        const QString text = property(searchedText).toString();
+        if (text.isEmpty())
+            return;
+        // Without a count nothing moves between matches until the new page has answered. The index
+        // stays, in case another load ends before that.
+        const int earlier = currentMatchIndex;
+        totalMatches = 0;
+        getScrollState([self, text, earlier](const std::optional<QPointF> &place, const std::optional<int> &) {
+            if (!self || self->property(searchedText).toString() != text)
+                return;
+            self->run(guarded(PreviewPageScripts::search(text)), [self, text, earlier, place](const QVariant &value) {
+                if (!takeSearchAnswer(*self, text, value))
+                    return;
+                const int steps = stepsFromFirst(earlier, self->totalMatches);
+                if (steps != 0) {
+                    // All steps in one script, which answers with the value of the last one.
+                    const QString step = steps > 0 ? PreviewPageScripts::next() : PreviewPageScripts::previous();
+                    self->moveToMatch(QString(step + QStringLiteral("\n;\n")).repeated(std::abs(steps)));
+                }
+                // The reader did not ask for this search, so the page stays where it was, unless
+                // there was no match to show before.
+                if (earlier > 0 && place)
+                    self->restoreScrollPosition(*place);
+            });
+            self->run(PreviewPageScripts::style());
+        });
+    });
 }
 
 void MPreviewContainerView::setupLayout() {
@@ -206,17 +269,10 @@
         clearHighlights();
         return;
     }
-    run(guarded(PreviewPageScripts::search(text)), [this](const QVariant &value) {
-        if (const std::optional<QString> error = scriptError(value)) {
-            Log::line(QStringLiteral("Search error: ") + *error);
-            return;
-        }
-        const std::optional<int> count = wholeNumber(value);
-        if (!count)
-            return;
-        totalMatches = *count;
-        currentMatchIndex = *count > 0 ? 1 : 0;
-        findPanel->updateStatus(currentMatchIndex, totalMatches);
+    // Set before the script is sent, because the answer is taken only while this text stands.
+    setProperty(searchedText, text);
+    run(guarded(PreviewPageScripts::search(text)), [this, text](const QVariant &value) {
+        takeSearchAnswer(*this, text, value);
     });
     run(PreviewPageScripts::style());
 }
@@ -248,6 +304,9 @@
     if (totalMatches < 1)
         return;
     run(script, [this](const QVariant &value) {
+        // The search may have been cleared, or a new page loaded, while the script ran.
+        if (totalMatches < 1)
+            return;
         if (const std::optional<int> index = wholeNumber(value)) {
             currentMatchIndex = *index;
             findPanel->updateStatus(currentMatchIndex, totalMatches);
@@ -257,13 +316,16 @@
 
 void MPreviewContainerView::clearHighlights() {
     run(PreviewPageScripts::removal());
-    // Reset at once, without waiting for the script to remove the marks.
+    // Reset at once, without waiting for the script to remove the marks. Without its text, a
+    // search that has yet to answer is dropped, and a later load does not repeat it.
+    setProperty(searchedText, QVariant());
     currentMatchIndex = 0;
     totalMatches = 0;
     findPanel->updateStatus(0, 0);
 }
 
-// Goes past run on purpose of that rule, and so the answer must capture nothing of the container.
+// Goes past run on purpose, and so an answer that uses the container has to check for itself that
+// the container is still there.
 // Both coordinates are needed for a place; the source line may be missing on its own.
 void MPreviewContainerView::getScrollState(
     std::function<void(const std::optional<QPointF> &, const std::optional<int> &)> completion) {
